Saving or copying to a file whose name is valid but close to the system's length limit fails, because the temporary name built from it by `unique_template` is longer than the file system accepts. A target whose own name fits within `NAME_MAX` should get a temporary name that fits too, without broken characters in UTF-8 names. `remove_stale` must still recognise such temporaries when it is given the target's name, otherwise a crash leaves them behind for good. Temporary names that already fit today must stay exactly as they are.

`unique_template` puts a dot before the target's file name and `.tmp.XXXXXX` after it. That makes the temporary name 12 bytes longer than the target's: one for the dot, five for `.tmp.` and six for the X. Linux limits a single path component to `NAME_MAX`, which is 255 bytes. Every target name from 244 to 255 bytes is therefore legal itself but gets a temporary name that cannot be created.

The callers in `fileio` use this template for replacing and copying files, and a copy destination can probably have a name that the user chose. The length is counted in encoded bytes, so a name in a non-Latin script reaches 244 bytes with far fewer characters than an ASCII name does. The resulting failure is confusing, because the target name the user sees is acceptable and only the hidden temporary is not.

Take an ASCII name of 250 letters. The present code returns a last component of 1 + 250 + 11 = 262 bytes, and creating that file fails with `ENAMETOOLONG`. If the name part is held to 243 bytes, the component is 1 + 243 + 11 = 255 bytes, which is exactly the limit. A name of 243 bytes or fewer already fits, so it has to come out unchanged.

The sweep needs the same rule. In the `Unique` case, `match` compares `middle`, the part between the dot and the infix, with the pattern's whole encoded name `n`. If only the builder shortened the name, the entry for the 250-letter target would carry 243 letters, the comparison with 250 letters would fail, and the leftover would never be removed. I therefore put the shortening into one helper, `unique_middle`, and call it from both `unique_template` and `match`, so the two cannot drift apart. An empty pattern name still accepts any middle, because the `n.empty()` test stays in the condition.

The cut has to happen on encoded bytes, since that is what the file system counts, but cutting blindly at byte 243 can split a UTF-8 character. Some file systems refuse such names, and decoding one for display gives a replacement character. A name of 125 times "ä" has 250 bytes, and the byte at index 243 is the second half of a character. The helper steps back to 242 bytes, which is 121 whole characters, and the temporary's name is then 254 bytes long. A UTF-8 character has at most three continuation bytes, so I limit the step back to three positions. That limit also keeps the result from shrinking to nothing if the encoding is not UTF-8.

A target name above 255 bytes is a separate case, because that file can never exist. If its temporary were shortened, the temporary could be created and filled, and the operation would probably fail only at the final rename. I prefer to leave such a name whole, so that creating the temporary fails at once, as it does today. A name of 300 bytes still gives a component of 312 bytes.

Shortening does lose information. Two long targets in one directory that agree in their first 243 bytes get the same template. That is harmless for writing, because `mkostemp` chooses the six random characters and creates the file exclusively. For the sweep it means that a pattern naming one of them also matches leftovers of the other. I accept this, because both are temporaries of the same form, and `remove_stale` is documented to remove only the user's own files that have been unchanged for `stale_after_s`. A hash in the name would tell them apart, but it would add a second naming scheme for very little gain.

I leave `pid_path` alone. Its caller uses it for the stable link of the program, whose name is probably fixed and short. The pid is also the only distinguishing part of that form, so two shortened names from one process could collide, which the random characters prevent in the `Unique` form.

The limit comes from `NAME_MAX` in `limits.h` and is not asked of the file system with `pathconf`. A value that depends on the directory would have to be determined in the same way when building and when matching, and `match` receives only an entry and a pattern. File systems with a smaller limit than 255 bytes therefore behave as they do now. In `unique_template` only the file name is cut, because the limit applies to each component separately. The directory part is encoded as before.

Tests should check that a 243-byte name is kept whole, and that names of 244 and 255 bytes give a last component of exactly 255 bytes when they are ASCII. The "ä" name should give 254 bytes and decode cleanly. A round trip matters most: create a file from the template of a 250-byte target, sweep with that target's name and a clock one hour ahead, and expect one removal. Another target name that differs within the first 243 bytes should remove nothing.

@@ -19,6 +19,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,10 @@
 
 constexpr std::string_view UNIQUE_INFIX = ".tmp.";
 constexpr size_t UNIQUE_RANDOM = 6;  // the X of the template
+// The longest name of a directory entry, in bytes, and what of it is left for the target's name
+// in a Unique temporary: 255 - 1 - 5 - 6 = 243.
+constexpr size_t ENTRY_MAX = NAME_MAX;
+constexpr size_t UNIQUE_MIDDLE_MAX = ENTRY_MAX - 1 - UNIQUE_INFIX.size() - UNIQUE_RANDOM;
 
 bool is_alnum(char c)
 {
@@ -61,6 +66,25 @@
     return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
 }
 
+// The part of a target's encoded file name that its Unique temporary carries between the dot and
+// the infix: the whole name if the temporary then fits into a directory entry, else its beginning.
+// unique_template and match both take it from here, so the sweep finds the shortened names too.
+QByteArray unique_middle(const QByteArray& name)
+{
+    const size_t size = static_cast<size_t>(name.size());
+    // A name above ENTRY_MAX cannot be a file at all. It stays whole, so that creating its
+    // temporary fails at once and not only the rename after all the writing.
+    if (size <= UNIQUE_MIDDLE_MAX || size > ENTRY_MAX)
+        return name;
+    // Bytes 10xxxxxx continue a UTF-8 character. While the first byte left out is one of them, the
+    // cut would split a character, so it moves back, by three bytes at most.
+    const char* bytes = name.constData();
+    size_t cut = UNIQUE_MIDDLE_MAX;
+    while (cut > UNIQUE_MIDDLE_MAX - 3 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
+        --cut;
+    return name.left(static_cast<int>(cut));
+}
+
 // What a directory entry's name says: not ours, ours, or ours with the pid
 // of its writer.
 struct Match {
@@ -78,7 +102,7 @@
     const std::string_view n(name.constData(), static_cast<size_t>(name.size()));
     switch (p.form) {
     case Pattern::Unique: {
-        // "." + name + ".tmp." + six letters or digits
+        // "." + name (a long one cut by unique_middle) + ".tmp." + six letters or digits
         const size_t tail = UNIQUE_INFIX.size() + UNIQUE_RANDOM;
         // The tail is 5 + 6 = 11 characters, and at least one character of name must stand between
         // it and the dot. In ".a.conf.tmp.Ab12Cd" the middle is "a.conf".
@@ -89,7 +113,10 @@
         if (!starts_with(suffix, UNIQUE_INFIX)
             || !std::all_of(suffix.begin() + UNIQUE_INFIX.size(), suffix.end(), is_alnum))
             return {};
-        if (!n.empty() && middle != n)
+        // Two long names with the same beginning share their shortened form, so a pattern for one
+        // also covers the leftovers of the other.
+        const QByteArray own = unique_middle(name);
+        if (!n.empty() && middle != std::string_view(own.constData(), static_cast<size_t>(own.size())))
             return {};
         return {true, std::nullopt};
     }
@@ -136,8 +163,11 @@
 QByteArray unique_template(const QString& target)
 {
     const QFileInfo info(target);
-    return QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()
-                             + QStringLiteral(".tmp.XXXXXX"));
+    // The length limit holds for each path component by itself, so only the file name is cut. It is
+    // encoded first, because the limit counts bytes.
+    const QByteArray middle = unique_middle(QFile::encodeName(info.fileName()));
+    return QFile::encodeName(info.absolutePath() + QStringLiteral("/.")) + middle
+           + QByteArrayLiteral(".tmp.XXXXXX");
 }
 
 QString pid_path(const QString& target, pid_t pid)
